Sorting the visit list makes a view forget which lines the user has selected. Every call to `sort` on `VisitListModel` is announced as a model reset, although a sort shows the same lines in another order. A user who selects a visit and then clicks a column header has to look for it again in a list that may hold millions of lines.

After a sort, the selection, the current cell and any persistent index should stay on the same visit at its new position. Sorting should be announced as a layout change instead of a reset. A new search should still reset the model.

`sort` stores the column and the order and then calls `arrange`, which wraps its whole work in `beginResetModel` and `endResetModel`. `setSearch` takes the same path. For Qt a reset means that nothing known about the model holds any longer, so persistent indexes become invalid, and an attached view drops its selection and its current index. That is right for a search, where lines come and go. It is wrong for a sort, because the search text is unchanged and `matching` therefore returns the same set of lines.

A small example shows the loss. Suppose the list has three lines, 0, 1 and 2, with the counts 5, 2 and 9, and is shown as read, so `m_rows` is {0, 1, 2}. The user selects the first row, which is line 0 with the count 5. An ascending sort by the count column makes `m_rows` {1, 0, 2}. Under the present code the persistent index on row 0 is invalid after the reset and the selection is empty, although line 0 is still there, one row further down.

Qt has a protocol for this case: emit `layoutAboutToBeChanged`, rearrange the data, move the persistent indexes with `changePersistentIndexList`, and emit `layoutChanged`. The signals have to differ between the two callers, so they belong in `sort` and `setSearch`, and `arrange` is left with building the vector. `setSearch` keeps its reset around the call, so whoever listens for a reset on a new search still gets one.

The order of steps inside `sort` matters. A selection model may create its persistent indexes only when it receives `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. The view rows must also be translated to list rows before `arrange` runs, because `arrange` clears `m_rows`, and the old meaning of a view row is then gone. I therefore copy the list row of each persistent index into `lines` first, and only then store the new settings and rebuild.

Afterwards I need the new position of each remembered list row. Searching `m_rows` once per index would be quadratic for a large selection. A full inverse vector would be fast, but it would cost as much memory as the row numbers of an unfiltered list, and `arrange` takes visible care to release the old numbers before it builds new ones. A hash map keyed by only the list rows in `lines`, filled in one pass over `m_rows`, grows with the selection instead of the list. Several indexes on different columns of one line share one entry, and when there are no persistent indexes the pass is skipped.

In the example, `lines` is {0} before the rebuild. After it, the pass over {1, 0, 2} finds line 0 at position 1, so the index moves from row 0 to row 1 and keeps its column. Sorting with column -1 works the same way in reverse. If the user now selects the top row, which is line 1, and goes back to the order as read, `m_rows` becomes {0, 1, 2} again and the index moves from row 0 to row 1. The lookup cannot miss, because the search text and the list are the same before and after, so each remembered line is still in `m_rows`.

I considered calling `layoutChanged` for searches too, so that a selected line would survive a search that still matches it. That mixes a change of row count into a signal meant for rearrangement, and lines that drop out would need separate treatment. A reset describes a new set of lines honestly, so I leave searching alone. I also considered sorting `m_rows` in place without running `matching` again. That might save time, but it would give `sort` its own way of restoring the read order for equal values, while `arrange` already does this for both callers by starting from `allRows`.

I pass `VerticalSortHint` with both signals, since only rows move and columns stay where they are. The hint lets listeners limit their work to what a row sort affects. I write `Q_EMIT` instead of `emit`, because it also compiles in a build that turns off Qt's lowercase keywords. The comment at the top of the source should say how the two operations differ towards views, since that difference is now deliberate.

One visible consequence is that code listening to `modelReset` no longer hears about a sort. The visit window shows a count taken from `shownSum`, and that sum does not depend on the order of the lines, so it should be unaffected. It still has to be checked whether anything else there relies on a reset after sorting.

A test should create a `QPersistentModelIndex` on a known line, sort ascending, descending and by column -1, and expect the index to stay valid with the same `ValueRole` value and the same column each time. It should include equal values, two indexes on different columns of one line, and an active search, where view rows and list rows differ from the start. With signal spies it should also pin down that `sort` emits `layoutChanged` and no `modelReset`, and that `setSearch` still emits `modelReset`.

@@ -3,10 +3,35 @@
  * rearrange the numbers and never the list itself. A view's row is first turned into the list's
  * row through that vector. Both setSearch and sort store their setting and then rebuild the vector
  * from both settings, so a new search keeps the sort order and a new sort keeps the search.
+ * A sort only moves the lines shown, so a view's selection and other held indexes move along with
+ * their lines. A search changes which lines are shown, so it resets the model.
  */
 #include "app/explain/visitlistmodel.h"
 
+#include <unordered_map>
+
 namespace app::explain {
+
+namespace {
+
+// The position in rows of each of the given lines of the list. Only these lines are kept in the
+// map, so a small selection costs little memory however long the list is.
+std::unordered_map<std::uint32_t, int> positionsOf(const std::vector<std::uint32_t>& lines,
+                                                   const std::vector<std::uint32_t>& rows) {
+    std::unordered_map<std::uint32_t, int> positions;
+    if (lines.empty())
+        return positions;
+    for (const std::uint32_t line : lines)
+        positions.emplace(line, -1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = positions.find(rows[i]);
+        if (found != positions.end())
+            found->second = static_cast<int>(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 // The list is moved into its member first; the rows and header tips are then made from that
 // member, which relies on the order of declaration in the class.
@@ -54,14 +79,33 @@
 }
 
 void VisitListModel::sort(int column, Qt::SortOrder order) {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: a selection may take its indexes when it hears it.
+    const QModelIndexList held = persistentIndexList();
+    // The list's rows of the held indexes, noted before the vector that tells them is rebuilt.
+    std::vector<std::uint32_t> lines;
+    lines.reserve(static_cast<std::size_t>(held.size()));
+    for (const QModelIndex& from : held)
+        lines.push_back(m_rows[static_cast<std::size_t>(from.row())]);
+
     m_sortColumn = column;
     m_order = order;
     arrange();
+
+    const auto positions = positionsOf(lines, m_rows);
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        moved.append(index(positions.at(lines[static_cast<std::size_t>(i)]), held[i].column()));
+    changePersistentIndexList(held, moved);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void VisitListModel::setSearch(const QString& text) {
     m_search = text;
+    beginResetModel();
     arrange();
+    endResetModel();
 }
 
 void VisitListModel::setHeaderTip(int column, const QString& tip) {
@@ -76,8 +120,8 @@
     return sum;
 }
 
+// Only rebuilds the vector. The caller tells the views, as a sort and a search are told differently.
 void VisitListModel::arrange() {
-    beginResetModel();
     // From the lines as read each time, so that equal values keep the order they were read in.
     m_rows.clear();
     // Asks for the old numbers' memory to be given back before the new ones are built.
@@ -85,7 +129,6 @@
     m_rows = m_list->matching(m_list->allRows(), m_search);
     if (m_sortColumn >= 0 && m_sortColumn < columnCount())
         m_list->sort(m_rows, m_sortColumn, m_order);
-    endResetModel();
 }
 
 } // namespace app::explain
